The placement and the empty-frame sprite tests spend most of their drawing work on repeated frames. FramesArePlacedByTheirOriginPoint renders and reads back the screen five times, once only to look at a single pixel of a picture it has just drawn, and EmptyAndHiddenFramesDrawNothing does so four times. Each bounding-box check also scans the full screen again. Make these two tests get by with one rendered and read-back frame each, without giving up any check they make today. They should still say clearly which picture is misplaced or should not have appeared.

The expensive step in these tests is Frame. Each call opens a frame, draws a black background, draws one sprite tree, closes the frame with EndDraw(true) and then calls ReadFrame. Reading back from GL makes the CPU wait until the device has finished, so every call is a full round trip. The sprite itself is one small quad and is probably the cheapest part of the whole sequence.

FramesArePlacedByTheirOriginPoint makes five such round trips. It draws the red sprite for its box, draws the identical red sprite again to look at pixel (20, 18), and then draws blue, mirrored red and scaled red. The second of these is pure waste, because the image it needs has just been thrown away. EmptyAndHiddenFramesDrawNothing makes four: frame 3, frame 1, frame -1, and frame 1 while hidden.

Lit adds a smaller cost of its own. It visits all 64 x 64 pixels for every box, which is 4096 calls to At. The placement test asks for four boxes and the empty-frame test also asks for four, so each of them looks at 16384 pixels to find pictures that are at most 16 pixels wide and high.

The smallest remedy would be to keep the red image in a local variable and use it for both the box and the pixel. That removes one round trip out of nine across the two tests. The pictures are small enough that four of them fit on the 64 x 64 screen without touching, so a single frame can serve a whole test, and I prefer to go that far.

Caching the image inside the fixture is another possibility, but I do not like it. The sprites change between draws through SetCurrentFrame, SetDrawFlags and SetVisible, so a cache would need to know when it is stale, and a mistake there would make a test check an old picture. Drawing everything explicitly into one frame has no such hidden state.

So I separate what is drawn from the frame around it. FrameOf takes a callable, runs it where root.Draw stands today, between Begin2d and End2d with kBlendNormal set, and reads the image back once. Frame keeps its signature and becomes a one-line call of FrameOf, so a test that wants a single tree, possibly with a depth, goes on as before. LayerOrderAndAlphaReachThePixels is probably the one that still needs this form, and I leave it alone.

A sprite can be drawn, changed and drawn again inside the callable. The renderer may batch triangles before they reach the device, but the batch appends vertices at the time of the draw call, so a later SetPosition cannot move a picture that is already submitted. The animation data is shared between sprites, and each sprite sets its own frame just before it draws, which is also how a tree of sprites from one sheet works within one frame. Calling Draw() without arguments passes a default TDrawParams and a depth of -1, the same values Frame passes by default.

Keeping the same sprite object through the steps matters. The present placement test clears the mirror flag before scaling, and the present empty-frame test goes from an empty frame to a visible one, to -1 and back. Four fresh sprites would be simpler to arrange, but they would stop exercising those transitions. I therefore reuse red for three of the placements and the one sprite for all four cases of the other test.

Lit now takes the area to search, and I name the four quarters of the screen as constants. Four quarter scans cost 4096 pixel reads, against 16384 for four full scans. The area is intersected with the image's own size, so an image left empty by a failed ReadFrame gives an empty loop, as the present bounds do. When nothing is lit, the box starts with its right edge at the area's left edge, so Empty() is still true.

The red sprite shows what happens to the expected values. It is 8 x 8 with its origin at (2, 6), and at (20, 20) it covers 18, 14, 26, 22, both now and afterwards. Mirrored at (20, 20), it covers 14, 14, 22, 22 today. I draw it at (20, 52), so its x range stays 14 to 22 and its y range becomes 46 to 54. The doubled sprite gives 16, 8, 32, 24 today, and at (50, 50) it gives 46, 38, 62, 54, clear of the screen's edge. Blue moves to (52, 20) and covers 44, 12, 60, 28.

Sharing one image must not weaken the placement checks. The four quarters together cover the whole screen, so a stray lit pixel outside the expected boxes still makes one of the comparisons fail. What could slip through is the wrong picture in the right place, so I add a colour check in the other three quarters beside the existing one at (20, 18). The scaled picture goes through the bilinear filter, so its colour is compared with ColorNear, while the unscaled ones are compared exactly.

The two GetBounds checks on red belong to particular states of the sprite, so they have to run inside the callable, right after the draw they describe. EXPECT_EQ does not return from the function when it fails, so it is safe there, and the frame is still closed properly. The same holds for the GetBounds check on the empty frame.

The empty-frame test needs one extra precaution. If all four draws used the same position, a hidden sprite that was drawn by mistake would cover the visible green picture exactly and nothing would show. With a separate position for each step, such a picture appears in a quarter that must be empty. The visible step also becomes stricter: today it only requires that something is lit, whereas the green frame with its origin at (4, 4), drawn at (48, 16), has to give exactly 44, 12, 52, 20.

Together the two tests go from nine rendered and read-back frames to two. I do not claim that the whole run becomes much shorter, because each test still creates its own offscreen screen and scratch files, and that setup probably weighs more. When a box is wrong, the failing line still names the quarter, and therefore the step, that produced it.

@@ -13,6 +13,12 @@
  protected:
   // Draws the sprite tree on black and reads the frame back.
   TPixelImage Frame(TSprite& root, int depth = -1) {
+    return FrameOf([&] { root.Draw(TDrawParams{}, depth); });
+  }
+  // Runs draw() inside 2D drawing on black and reads the frame back. Reading back waits for
+  // the device, so pictures that do not overlap are best drawn together in one frame.
+  template <typename F>
+  TPixelImage FrameOf(F draw) {
     TRenderer& r = screen->Renderer();
     r.BeginDraw(true);
     r.Begin2d();
@@ -24,7 +30,7 @@
     r.SetBlendMode(kBlendOpaque);
     r.DrawVertices(kTriangleFan, TVertexArray{kVertex2d, black, 4});
     r.SetBlendMode(kBlendNormal);
-    root.Draw(TDrawParams{}, depth);
+    draw();
     r.End2d();
     r.EndDraw(true);
     TPixelImage image;
@@ -38,11 +44,17 @@
     sprite->SetPosition(x, y);
     return sprite;
   }
-  // The box of pixels that are not black.
-  static TRect Lit(const TPixelImage& image) {
-    TRect box{image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
+  // The quarters of the 64 x 64 screen, for four separate pictures in one frame.
+  static constexpr TRect kTopLeft{0, 0, 32, 32};
+  static constexpr TRect kTopRight{32, 0, 64, 32};
+  static constexpr TRect kBottomLeft{0, 32, 32, 64};
+  static constexpr TRect kBottomRight{32, 32, 64, 64};
+  // The box of pixels inside `area` that are not black.
+  static TRect Lit(const TPixelImage& image, const TRect& area) {
+    const TRect bounds = Intersect(area, TRect{0, 0, image.width, image.height});
+    TRect box{bounds.right, bounds.bottom, bounds.left, bounds.top};
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (int x = bounds.left; x < bounds.right; ++x)
         if ((image.At(x, y) & 0xFFFFFF) != 0) {
           box.left = std::min(box.left, x), box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
@@ -85,33 +97,56 @@
 }
 
 TEST_F(SpriteTest, FramesArePlacedByTheirOriginPoint) {
-  auto red = Sprite(0, 20, 20);  // 8 x 8, origin (2, 6)
-  EXPECT_EQ(Lit(Frame(*red)), (TRect{18, 14, 26, 22}));
-  EXPECT_EQ(red->GetBounds(), (TRect{18, 14, 26, 22}));
-  EXPECT_EQ(Frame(*red).At(20, 18), kRed);
-  auto blue = Sprite(2, 20, 20);  // 16 x 16, origin (8, 8)
-  EXPECT_EQ(Lit(Frame(*blue)), (TRect{12, 12, 28, 28}));
+  // Four pictures in one frame, each inside its own quarter of the screen.
+  auto red = Sprite(0, 20, 20);   // 8 x 8, origin (2, 6)
+  auto blue = Sprite(2, 52, 20);  // 16 x 16, origin (8, 8)
+  const TPixelImage image = FrameOf([&] {
+    red->Draw();
+    EXPECT_EQ(red->GetBounds(), (TRect{18, 14, 26, 22}));
+    blue->Draw();
+    red->SetPosition(20, 52);
+    red->SetDrawFlags(kDrawMirrorX);
+    red->Draw();
+    EXPECT_EQ(red->GetBounds(), (TRect{14, 46, 22, 54}));
+    red->SetPosition(50, 50);
+    red->SetDrawFlags(0);
+    red->SetScaleRotation(2, 2, 0);
+    red->Draw();
+  });
+  EXPECT_EQ(Lit(image, kTopLeft), (TRect{18, 14, 26, 22}));
+  EXPECT_EQ(image.At(20, 18), kRed);
+  EXPECT_EQ(Lit(image, kTopRight), (TRect{44, 12, 60, 28}));
+  EXPECT_EQ(image.At(52, 20), kBlue);
   // Mirrored left to right, the origin point stays where it is: x from 20 - 6 to 20 + 2.
-  red->SetDrawFlags(kDrawMirrorX);
-  EXPECT_EQ(Lit(Frame(*red)), (TRect{14, 14, 22, 22}));
-  EXPECT_EQ(red->GetBounds(), (TRect{14, 14, 22, 22}));
+  EXPECT_EQ(Lit(image, kBottomLeft), (TRect{14, 46, 22, 54}));
+  EXPECT_EQ(image.At(18, 50), kRed);
   // Scaled by 2 around the origin point.
-  red->SetDrawFlags(0);
-  red->SetScaleRotation(2, 2, 0);
-  EXPECT_EQ(Lit(Frame(*red)), (TRect{16, 8, 32, 24}));
+  EXPECT_EQ(Lit(image, kBottomRight), (TRect{46, 38, 62, 54}));
+  EXPECT_TRUE(ColorNear(image.At(54, 46), kRed, 2));
 }
 
 TEST_F(SpriteTest, EmptyAndHiddenFramesDrawNothing) {
-  auto sprite = Sprite(3, 20, 20);  // w = 0
-  EXPECT_TRUE(Lit(Frame(*sprite)).Empty());
-  EXPECT_TRUE(sprite->GetBounds().Empty());
-  sprite->SetCurrentFrame(1);
-  EXPECT_FALSE(Lit(Frame(*sprite)).Empty());
-  sprite->SetCurrentFrame(-1);
-  EXPECT_TRUE(Lit(Frame(*sprite)).Empty());
-  sprite->SetCurrentFrame(1);
-  sprite->SetVisible(false);
-  EXPECT_TRUE(Lit(Frame(*sprite)).Empty());
+  // One sprite drawn four times in one frame, in a new quarter each time, so that a picture
+  // that should not be there cannot hide behind the one that should.
+  auto sprite = Sprite(3, 16, 16);  // w = 0
+  const TPixelImage image = FrameOf([&] {
+    sprite->Draw();
+    EXPECT_TRUE(sprite->GetBounds().Empty());
+    sprite->SetPosition(48, 16);
+    sprite->SetCurrentFrame(1);  // 8 x 8, origin (4, 4)
+    sprite->Draw();
+    sprite->SetPosition(16, 48);
+    sprite->SetCurrentFrame(-1);
+    sprite->Draw();
+    sprite->SetPosition(48, 48);
+    sprite->SetCurrentFrame(1);
+    sprite->SetVisible(false);
+    sprite->Draw();
+  });
+  EXPECT_TRUE(Lit(image, kTopLeft).Empty());
+  EXPECT_EQ(Lit(image, kTopRight), (TRect{44, 12, 52, 20}));
+  EXPECT_TRUE(Lit(image, kBottomLeft).Empty());
+  EXPECT_TRUE(Lit(image, kBottomRight).Empty());
 }
 
 TEST_F(SpriteTest, LayerOrderAndAlphaReachThePixels) {
